An admitted download can be ended twice. If the injected blocking runner throws after the job has already replied, or if the reply itself throws inside a job that runs inline, the caller gets a second, contradictory answer. The image-download state is also ended again, which can release the flag of a newer image request.

An admitted download should run its closing step and send its reply at most once. A failure that comes after that belongs in the diagnostics, as does an exception thrown by the reply. A job that starts after its failure was already reported should do no work.

Two pieces of code in `startDownload` can end a download. The job runs `finally` and calls `reply` after `runDownload` has produced an outcome. The catch block around `runBlocking` also runs `finally` and calls `reply`, with a text built from `kDownloadSetupFailed`. Each works with its own copy of the two callbacks, and neither knows whether the other has already acted. The code therefore relies on an assumption: if an exception reaches the outer catch block, the job has not run.

That assumption holds for the default worker, because a `std::thread` whose constructor throws never runs its function. It does not hold for an injected `services.runBlocking`, which may run the job on the calling thread. Such a runner can throw after the job has returned. The job can also throw, because its own call to `reply` lies outside the job's try block, and the exception then travels through the runner into the outer catch block. In both cases `finally` and `reply` run a second time, although `CommandReply` is documented as called exactly once per invocation.

The second `finally` is worse than a redundant call. For images it calls `ImageDownloadState::end`, which stores false whoever holds the flag. If another image request is admitted between the two calls, the second call releases that newer request's flag while its download is still running. A third request could then be admitted beside it, and the rule of one image at a time is broken.

As an example, take a runner that executes the job inline and then throws `std::runtime_error("pool closed")`, with a download that succeeds. Today the caller first receives the successful outcome and then a failure made of `kDownloadSetupFailed` and "pool closed", and `finally` runs twice. With the new code the caller receives only the successful outcome, `finally` runs once, and the diagnostics get "download worker failed after the download ended: pool closed". If the same runner throws before it runs the job, the caller gets the `kDownloadSetupFailed` failure with "pool closed" both before and after the change.

I want one owner for the end of a download, so I put `reply` and `finally` into a small `DownloadCompletion` that the job and `startDownload` share through a `shared_ptr`. The job has to stay copyable because it is passed as a `std::function<void()>`, and a shared pointer allows that. The flag is an atomic that `settle` exchanges before it does anything else, because the job may be running on a worker while the calling thread is in the catch block. Whichever side arrives first ends the download, and the other gets false. `finally` still runs before the reply, so the image state is free by the time the UI hears the outcome.

A plain boolean local to `startDownload` would not be enough, since the job can outlive the call and can run on another thread. Wrapping only the job's `reply` in a try block would stop one of the two routes, but a runner that throws after the job would still cause a second answer. I also considered letting the destructor of the shared object send a failure when no outcome ever arrived. I decide against it, because a runner may discard its queued jobs at a time when the services that `finally` refers to are already gone.

An exception from the reply needs a decision of its own. On a thread of its own, a `std::exception` thrown by `reply` leaves the thread function and terminates the process. `settle` catches it and writes a diagnostics line instead. The download still counts as ended, because the reply has been called and calling it again would break its contract. The log line carries only the exception's text, as the existing line for an unexpected download failure does.

The opposite order matters too. A runner could queue the job and then throw, so that the failure is reported before the job starts. Today that job would still open the save dialog for a command the UI believes is over. The job now checks `settled` first and returns without starting the download. If the failure arrives while the job is already past that check, the transfer is not interrupted, but its outcome is dropped and the caller still has a single answer.

Tests should count replies and not just inspect the last one. One case needs an inline runner that throws after the job, another a reply that throws inside an inline job, and a third a runner that stores the job, throws, and has the job run later with a dialog that must not be asked. For the image command, the first case should also admit a new image request from within the reply and confirm that `busy` is still true afterwards. The `DownloadServices` fields and the registration of both commands stay as they are, so callers of `registerDownloadCommands` need no change.

@@ -1,13 +1,16 @@
 /*
  * Registers the two download commands and runs each admitted request on a blocking worker. A
  * handler admits its arguments at once; a refusal is replied to straight away, otherwise
- * startDownload wraps runDownload in a job that turns exceptions into failures, runs the optional
- * `finally` step and then replies. The image command's `finally` ends the image-download state on
- * every path, even when the job cannot be started; the video command has none.
+ * startDownload wraps runDownload in a job that turns exceptions into failures. The job and a failed
+ * start end the download through one DownloadCompletion: the first outcome runs the optional
+ * `finally` step and is replied, a later one is dropped. The image command's `finally` ends the
+ * image-download state on every path, even when the job cannot be started; the video command has none.
  */
 #include "core/download_commands.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "core/diagnostics.h"
@@ -26,12 +29,45 @@
   }
 }
 
+// The one end of an admitted download, shared by its job and startDownload, which may be on
+// different threads: the first outcome counts.
+class DownloadCompletion {
+ public:
+  DownloadCompletion(CommandReply reply, std::function<void()> finally)
+      : reply_(std::move(reply)), finally_(std::move(finally)) {}
+
+  bool settled() const { return settled_.load(); }
+
+  // Ends the download with `outcome`; false, with nothing done, when it has already ended.
+  bool settle(CommandOutcome outcome) {
+    if (settled_.exchange(true)) return false;
+    // `finally` runs before the reply, so by the time the UI hears the outcome the image-download
+    // state has already been ended.
+    if (finally_) finally_();
+    try {
+      reply_(std::move(outcome));
+    } catch (const std::exception& e) {
+      // The reply may be called only once, so its own failure has no caller to go to.
+      processDiagnostics().line(std::string("download reply failed: ") + e.what());
+    }
+    return true;
+  }
+
+ private:
+  CommandReply reply_;
+  std::function<void()> finally_;
+  std::atomic<bool> settled_{false};
+};
+
 // Runs the admitted download; `finally` runs before the reply, whatever happened.
 void startDownload(DownloadServices& services, const DownloadEventEmitter& emit, const DownloadKind& kind,
                    DownloadRequest request, CommandReply reply, std::function<void()> finally) {
-  // The request is moved in and `emit`, `reply` and `finally` are copied, because the job can
+  auto completion = std::make_shared<DownloadCompletion>(std::move(reply), std::move(finally));
+  // The request is moved in, `emit` is copied and `completion` is shared, because the job can
   // outlive this call; `services` and `kind` are held by reference.
-  auto work = [&services, &kind, emit, request = std::move(request), reply, finally]() {
+  auto work = [&services, &kind, emit, request = std::move(request), completion]() {
+    // A job that starts after its failure was reported has nobody to answer: it opens no dialog.
+    if (completion->settled()) return;
     CommandOutcome outcome;
     try {
       DownloadEnvironment environment{services.trustedCertificatePem, &services.saveDialog, emit, services.files};
@@ -40,18 +76,17 @@
       processDiagnostics().line(std::string("download failed unexpectedly: ") + e.what());
       outcome = CommandOutcome::failure(kind.messages.saveFailed + e.what());
     }
-    // `finally` runs before `reply`, so by the time the UI hears the outcome the image-download
-    // state has already been ended.
-    if (finally) finally();
-    reply(std::move(outcome));
+    completion->settle(std::move(outcome));
   };
   // Exceptions thrown inside the job are handled there; this catch covers a failure to hand the
   // job to a worker.
   try {
     runBlocking(services, std::move(work));
   } catch (const std::exception& e) {
-    if (finally) finally();
-    reply(CommandOutcome::failure(std::string(kDownloadSetupFailed) + e.what()));
+    // A runner may also throw after the job has run; the download then keeps its outcome.
+    if (!completion->settle(CommandOutcome::failure(std::string(kDownloadSetupFailed) + e.what()))) {
+      processDiagnostics().line(std::string("download worker failed after the download ended: ") + e.what());
+    }
   }
 }
 
